The scheduler loses or misjudges due ticks around its sleeps. If a wake-up lands in the first second of the opening hour, while the hours still forbid flashes, it sleeps up to five more minutes. After due ticks have been slept through, the reported time to the next flash is under a second, however far off the flash is. Replanning while a wake-up is overdue swallows its flash, and a wake-up several intervals late can set off a burst of due ticks. Flashes should start promptly when the hours open, an overdue wake-up should run once, and the reported time should match the schedule.

The scheduler keeps one timer and counts the 910 ms ticks afterwards from a monotonic clock. That works while every wake-up is on time and no due tick lies between the last counted tick and now. I see four places where one of those assumptions fails. They share a cause: the code does not properly account for due ticks that have already gone by, or for the moment at which flashes become allowed again.

The worst case is in `aim`. When due ticks may be slept through and the rules forbid flashes, `quietEnd` is the start of the current hour plus 3600 seconds. A sleep before the opening hour therefore ends at the first due tick at or after that whole hour. But `ScheduleRules::timeOfDayAllows` is documented as strictly between the start and end hours, to the second, so the whole first second of the opening hour is still forbidden.

Take an interval of 5 seconds, which gives a period of 6 ticks, a window that opens at 08:00, and a due tick that lands at 08:00:00.5. `woke` resets the count and calls `aim`, where `rulesAllowNow` is still false, so `quietEnd` becomes 09:00. The cap `MaxQuietMs` cuts the sleep to 300000 ms, and the loop rounds up to 330 ticks, which is 300300 ms. The window has been open for almost five minutes before anything can flash. In the new code `quietEnd` is 08:00:01, `quietMs` is 500, and the next wake-up is the ordinary one 6 ticks later, after 5460 ms.

The simple remedy would be to end every quiet sleep one second past the hour. I don't want that, because the weekday rule opens at midnight itself, and a due tick in that first second would then be skipped for no reason. Treating the first second of every hour as short would also be wrong: at 03:00:00, with the window far away, it would cause a pointless wake-up. So I ask the rules about the moment when the current hour's first second is over, and shorten the sleep only if they allow flashes then.

That question needs the rules at a time other than now, while `rulesAllowNow` always reads the wall clock. I move its expression into a file-local `rulesAllow` that takes the date and time, and `rulesAllowNow` passes it the clock's readings. The same three checks run in the same order, so its answer for the present moment does not change. A file-local function is enough, and the class declaration can stay as it is.

The second fault is in `msecsToNextFlash`. It takes the ticks to the next due one as `ticksPerDue() - m_tickCount - passed`, with a floor of 1. That is right until `passed` reaches the first due tick. After a sleep across one or more due ticks the difference is zero or negative, the floor applies, and the answer is always the next tick, at most 910 ms away.

For example, with an interval of 59 seconds the period is 60 ticks. Suppose the count is 0 and the last counted tick was 63 seconds before the window opened. The quiet sleep is aimed at tick 120, 109200 ms after that tick. At 64500 ms, 1.5 seconds into the opening hour, the rules allow flashes and `passed` is 70. The present code answers 71 × 910 − 64500, or 110 ms. The real due tick is 44700 ms away, which is what the new calculation returns. `Messenger` puts this value into its status as `nextFlashMs`, so the error probably reaches the user.

The right arithmetic is the first due tick beyond `passed`, where due ticks come at `first`, `first + period` and so on. I put that in a small function, `dueTickAfter`, and use it in `aim` as well, in place of the loop that adds `period` until the time is covered. `aim` needs the first due tick not earlier than `wakeAfter`, so it passes `(wakeAfter - 1) / TickMs`. A due tick exactly at `wakeAfter` still qualifies, as it does under the loop's strict comparison. With one function behind both places, the aimed time and the reported time cannot follow different rules.

The third fault is in `replan`. Its comment says that the due ticks among those counted were slept through and could only have passed without effect. That is not so when the timer has already run out but the event loop has not yet delivered it. With a period of 6 and 5500 ms elapsed, `replan` counts 6 ticks, throws away the result that says the last was due, and restarts the timer for 5420 ms. The flash is lost. When the active timer is overdue, I return and let it fire. `woke` counts those ticks itself and aims anew with the current settings, so the replanning still happens. If a pause has just begun, `dueTick` still asks the gate before it flashes.

I considered calling `dueTick` directly from `replan`, but that would start a flash inside whatever caller is changing the settings. Leaving the timer alone keeps flashes on the timer's path. The `isActive` check matters, because returning early with a stopped timer would leave nothing to wake the scheduler. An overdue wake-up also affects `msecsToNextFlash`: once `passed` reaches `m_plannedTicks`, the due tick is about to run, so the answer is 0 rather than a time one period later.

The fourth fault is in `woke`. It counts only `m_plannedTicks`, however late it is called. If the event loop was blocked and the wake-up comes 20 seconds late with a period of 6, the last counted tick is put at 5460 ms while the clock shows 25460. When due ticks may not be slept through, `aim` then starts the timer with 0 ms for the due ticks at 10920, 16380 and 21840 as well. That makes four due ticks one right after another. When they may be slept through, `wakeAfter` already skips the missed ones, so the behaviour depends on an unrelated condition.

After the planned ticks I therefore count the whole ticks missed since, 21 in this example. That leaves the count at 3 and the last counted tick at 24570 ms, so the next due tick is at 27300 ms. This is the same grid as before, and only one due tick runs. Keeping the grid means the next due tick can follow a late one closely, but restarting the period would introduce the drift that the monotonic clock is there to prevent. The missed ticks are counted only when their number is positive, so a timer that fires a little early does not move `m_lastTickMs` back.

Some behaviour stays deliberately as it is. `msecsToNextFlash` still ignores a pause and reports the next due tick by the hours and days, as its declaration says. An interval changed while a wake-up is overdue is still counted with the new interval, so that wake-up may turn out not to be due, exactly as when `replan` counted those ticks itself.

Tests should set the clock to half a second past the opening hour with a gate that permits sleeping, and check that the timer is aimed one period ahead, while a forbidden 03:00 still gives the long sleep. Another should sleep across a due tick, move the wall clock into the window and compare `msecsToNextFlash` with the timer's remaining time. Blocking the thread past a due tick and then calling `replan` should still give one flash, and blocking it for several periods should give a single due tick with the next one on the old grid.

@@ -8,6 +8,27 @@
 #include "MessageDisplay.h"
 #include "ScheduleRules.h"
 #include "Settings.h"
+
+namespace {
+
+// The hours, the next-day rule and the days, as they stand at the given date and time.
+bool rulesAllow(const AppliedSettings& settings, const ChoiceTables& tables, const QDate& startDate,
+    Weekdays::Mask days, const QDate& date, const QTime& time)
+{
+    return ScheduleRules::timeOfDayAllows(settings, tables, time)
+        && ScheduleRules::nextDayAllows(settings, startDate, date) && Weekdays::allows(days, date);
+}
+
+// The first due tick later than `passed`, both numbered from the last tick counted: due ticks
+// come at `first` and every `period` ticks after it.
+qint64 dueTickAfter(qint64 passed, qint64 first, qint64 period)
+{
+    if (passed < first)
+        return first;
+    return first + ((passed - first) / period + 1) * period;
+}
+
+} // namespace
 
 Scheduler::Scheduler(const AppliedSettings& settings, const ChoiceTables& tables, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -61,8 +82,14 @@
 {
     if (!m_started)
         return;
-    // Due ticks among them were slept through: they could only have passed without effect.
-    countElapsedTicks((m_monotonic.elapsed() - m_lastTickMs) / TickMs);
+    const qint64 passed = (m_monotonic.elapsed() - m_lastTickMs) / TickMs;
+    // An overdue wake-up is left to run, or its flash would be lost: it counts these ticks and
+    // aims anew itself.
+    if (m_dueTimer.isActive() && passed >= m_plannedTicks)
+        return;
+    // Due ticks before the planned one were slept through: they could only have passed without
+    // effect.
+    countElapsedTicks(passed);
     aim();
 }
 
@@ -80,16 +107,24 @@
     const int period = ticksPerDue();
     qint64 ticks = std::max(1, period - m_tickCount);
     // Due ticks that could neither flash nor run anything are slept through: to the end of a
-    // pause, or to the next whole hour while the hours or days forbid flashes.
+    // pause, or to the next whole hour while the hours or days forbid flashes; in the first
+    // second of the opening hour, only to the end of that second.
     if (m_gate && m_gate->maySleepThroughDueTicks()) {
         const QDateTime now(m_wallClock.today(), m_wallClock.timeOfDay());
         QDateTime quietEnd = m_gate->pausedUntil();
-        if (!quietEnd.isValid() && !rulesAllowNow())
-            quietEnd = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
+        if (!quietEnd.isValid() && !rulesAllowNow()) {
+            // The start hour itself is still outside the hours, to the second: a wake-up there
+            // must not sleep on into the hours it was aimed at.
+            const QDateTime wholeHour(now.date(), QTime(now.time().hour(), 0));
+            const QTime secondOver(now.time().hour(), 0, 1);
+            const bool opening = now.time() < secondOver
+                && rulesAllow(m_settings, m_tables, m_startDate, m_days, now.date(), secondOver);
+            quietEnd = wholeHour.addSecs(opening ? 1 : 3600);
+        }
         const qint64 quietMs = quietEnd.isValid() ? std::min(now.msecsTo(quietEnd), MaxQuietMs) : 0;
         const qint64 wakeAfter = m_monotonic.elapsed() - m_lastTickMs + quietMs;
-        while (ticks * TickMs < wakeAfter)
-            ticks += period;
+        // A due tick exactly at that time will do.
+        ticks = dueTickAfter((wakeAfter - 1) / TickMs, ticks, period);
     }
     m_plannedTicks = ticks;
     m_dueTimer.start(static_cast<int>(std::max<qint64>(0, m_lastTickMs + ticks * TickMs - m_monotonic.elapsed())));
@@ -98,6 +133,12 @@
 void Scheduler::woke()
 {
     const bool due = countElapsedTicks(m_plannedTicks);
+    // After a blocked event loop the wake-up may come whole ticks late. Due ticks among those
+    // missed are not made up for one after another: this one stands for them, and the next
+    // comes where it would have come anyway.
+    const qint64 missed = (m_monotonic.elapsed() - m_lastTickMs) / TickMs;
+    if (missed > 0)
+        countElapsedTicks(missed);
     aim();
     if (due && !m_held)
         dueTick();
@@ -124,8 +165,7 @@
 bool Scheduler::rulesAllowNow() const
 {
     const QDate today = m_wallClock.today();
-    return ScheduleRules::timeOfDayAllows(m_settings, m_tables, m_wallClock.timeOfDay())
-        && ScheduleRules::nextDayAllows(m_settings, m_startDate, today) && Weekdays::allows(m_days, today);
+    return rulesAllow(m_settings, m_tables, m_startDate, m_days, today, m_wallClock.timeOfDay());
 }
 
 void Scheduler::dueTick()
@@ -149,10 +189,14 @@
 {
     if (!m_started || m_held || !ScheduleRules::timingUsable(m_settings) || !rulesAllowNow())
         return std::nullopt;
-    // The tick that takes the count past the interval is due; ticks since the last one counted
-    // are on the way to it.
     const qint64 sinceMs = m_monotonic.elapsed() - m_lastTickMs;
     const qint64 passed = sinceMs / TickMs;
-    const qint64 ticks = std::max<qint64>(1, ticksPerDue() - m_tickCount - passed);
-    return std::max<qint64>(0, (passed + ticks) * TickMs - sinceMs);
-}
+    // An overdue wake-up runs as soon as the event loop gets to it.
+    if (passed >= m_plannedTicks)
+        return 0;
+    // The tick that takes the count past the interval is due, and every period after it; those
+    // among the ticks passed since the last one counted were slept through.
+    const int period = ticksPerDue();
+    const qint64 next = dueTickAfter(passed, std::max(1, period - m_tickCount), period);
+    return std::max<qint64>(0, next * TickMs - sinceMs);
+}
